The plain colour kernels repeat a lot of arithmetic. The two YC48 to YUY2 conversions each carry their own copy of the row loop, the odd-width rule and the byte limiting. The BT.709 file read and write conversions differ only in their coefficients. The YUY2 pair decoders spell out the same luma formula twice, and RGB to YC48 repeats one sum per output. These are the reference for the SIMD kernels, so a correction made in one copy and missed in another is costly. Please state each of these shared rules once. Output bytes and the kernel table's interface must stay identical.

These kernels define what the SIMD variants have to produce, so what matters most is that a reader can check them. At present the same rule is written in several places, and a reader has to compare the copies term by term to learn whether they differ on purpose. I want the real differences, which are coefficients and biases, to stand out, and the shared arithmetic to appear once.

The clearest case is the pair yc48_file_bt709_read and yc48_file_bt709_write. Both scale the three inputs with file_scale, form three sums and shift each one right by one. Only the numbers differ. If the order of reading and writing were changed in one of them, in and out could no longer be the same row there, while the other would still allow it.

The functions yc48_to_yuy2_bt601 and yc48_to_yuy2_bt709 share more than they seem to. Both step two pixels at a time, take colour from the even pixel, repeat yc[0] as the second luma when the width is odd, shift by two, clamp to a byte and then apply limit. The comment about odd widths stands in only one of them, although the rule holds in both.

It is tempting to go further and express both YC48 to YUY2 conversions as one matrix with different numbers. That would change bytes. BT.601 adds 301 to luma before the multiplication, whereas BT.709 adds 67 after it, so they round differently. Luma 12 with zero colour gives mulhi(313, 14016) = 66 and then 16 under BT.601, but 2 + 67 = 69 and then 17 under BT.709. The formulas therefore have to stay separate, and only the loop around them can be shared.

For that loop I follow the pattern that the other direction already uses, where yuy2_to_yc48 is a template over a pair function. The new yc48_to_yuy2 takes yc48_pair_bt601 or yc48_pair_bt709 as its template argument. Each pair function receives a PairColour in YC48 units and returns one at four times the byte scale. PairColour already has the right four fields, all std::int16_t, and mulhi and adds both return that type, so nothing narrows on the way.

The alternative would be a runtime flag for the standard, tested inside the loop. It would put two unrelated formulas into one body, and the table would still need wrappers, because its function pointers have no room for an extra parameter. Template instances have exactly the signatures that ColorKernels declares, so make_plain_kernels only has to name different functions, and plain_color_kernels can go on building its static table as it does now.

The limiting step deserves care. Today the value goes through clamp8 first, and then limit_luma or limit_colour clamps it to 16..235 or 16..240. Both narrower ranges lie inside 0..255, so clamping the shifted value straight to the narrower range gives the same byte. One helper, to_byte, can therefore take the upper limit as a parameter and use the plain byte range when limit is false.

I check that with BT.709 luma at both ends, with zero colour. Luma 5000 gives 1069 + 67 = 1136, and the shift makes it 284. The present lines clamp this to 255 and then to 235 when limit is set. The new helper clamps 284 directly to 235, and without limit both give 255. Luma -1000 gives -214 + 67 = -147 and then -37. That becomes 16 with limit and 0 without it, before and after.

For the file conversions and rgb24_to_yc48, the shared element is a sum of three products and a bias. In rgb24_to_yc48 the order is always first product, bias, second product, third product, and the luma sums of both file conversions use the same order. I give that sum one function, apply_row, with the four numbers in a small struct. With these coefficients the sums stay well inside 16 bits, so the order cannot change a result today. I still keep it, because adds saturates and a reference should not reorder its operations without a reason.

The two colour sums of the file conversions start from the bias 1 and have no luma product. In the shared form their first coefficient is 0. mulhi of any value with 0 is 0, and adding 1 to it gives 1, which is exactly where the present lines begin. A second helper without the first product would save a multiplication by zero, but it would bring back a second version of the formula. The coefficients are compile-time constants, so the compiler can probably drop that multiplication anyway.

A worked pixel confirms it. For a file triplet of 1000, 300, 300, file_scale gives 6003, 1803 and 1803. On reading, luma is 2000 + 1 + 61 + 117 = 2179, and the shift gives 1089, both now and afterwards. The first colour value is 1 + 594 - 67 = 528, then 264, in the present lines. The new row computes 0 + 1 + 594 - 67, which is the same 528 and the same 264. All three scaled inputs are still held in locals before out is written, so converting a row in place stays safe.

The YUY2 pair decoders need less. In yuy2_pair_bt601 the luma formula and the colour formula each appear twice, so two local lambdas are enough. In yuy2_pair_bt709 the second luma adds the u product before the y1 product, while the first luma does it the other way round. A single saturating addition gives the same result for either order of its operands, and the v product comes last in both, so one lambda serves both pixels. The colour sums there have different coefficients and remain written out.

The existing comments carry worked numbers, and I want them to stay next to the arithmetic they explain. The 940 and 64 example belongs to the BT.601 pair function, and the 943 example to the BT.709 one. The remark about the odd width moves into the shared loop, where it now covers both standards. The warning that the RGB numbers stand again in kRgbToYc48 remains true, because the values themselves do not change. I keep them inside rgb24_to_yc48 for the same reason.

A test should pin down bytes, not structure. It should compare these kernels with precomputed results for odd and even widths, including width 1, with limit both on and off. Luma and colour should reach beyond the byte range at both ends. For the file conversions, it should cover inputs large enough to saturate in file_scale and a row converted in place. Comparing the plain table with the SSE2 and AVX2 tables on the same inputs is also useful, since color_kernels.h promises identical bytes from all variants.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// One matrix row with its bias. The additions keep a fixed order, because adds saturates: first
+// product, bias, second product, third product.
+struct MatrixRow {
+  int c0, bias, c1, c2;
+};
+
+std::int16_t apply_row(const MatrixRow& m, int v0, int v1, int v2) {
+  return adds(adds(adds(mulhi(v0, m.c0), m.bias), mulhi(v1, m.c1)), mulhi(v2, m.c2));
+}
+
 // Luma of white: each channel becomes 64 * 255 + 18 = 16338 and, with mulhi as the high half of
 // the product, 467 - 3 + 2406 + 1226 = 4096. Black gives 0 - 3 + 2 + 1 = 0. The numbers stand
 // again in kRgbToYc48; change both together or the variants stop matching.
 void rgb24_to_yc48(const std::uint8_t* bgr, std::int16_t* yc, int width) {
   for (int x = 0; x < width; ++x, bgr += 3, yc += 3) {
     const int b = 64 * bgr[0] + 18, g = 64 * bgr[1] + 18, r = 64 * bgr[2] + 18;
-    yc[0] = adds(adds(adds(mulhi(b, 1875), -3), mulhi(g, 9655)), mulhi(r, 4918));
-    yc[1] = adds(adds(adds(mulhi(b, 8224), 1), mulhi(g, -5449)), mulhi(r, -2775));
-    yc[2] = adds(adds(adds(mulhi(b, -1337), 1), mulhi(g, -6887)), mulhi(r, 8224));
+    yc[0] = apply_row({1875, -3, 9655, 4918}, b, g, r);
+    yc[1] = apply_row({8224, 1, -5449, -2775}, b, g, r);
+    yc[2] = apply_row({-1337, 1, -6887, 8224}, b, g, r);
   }
 }
 
@@ -40,16 +50,17 @@
 // Each bias takes away what the offset level scales to: luma 235 gives 4395 - 299 = 4096, luma 16
 // gives 299 - 299 = 0, and colour 128 gives 2340 - 2340 = 0.
 PairColour yuy2_pair_bt601(const std::uint8_t* p) {
-  return {adds(mulhi(64 * p[0], 19152), -299), adds(mulhi(64 * p[2], 19152), -299),
-          adds(mulhi(64 * p[1], 18725), -2340), adds(mulhi(64 * p[3], 18725), -2340)};
+  auto luma = [](int y) { return adds(mulhi(64 * y, 19152), -299); };
+  auto colour = [](int c) { return adds(mulhi(64 * c, 18725), -2340); };
+  return {luma(p[0]), luma(p[2]), colour(p[1]), colour(p[3])};
 }
 
 // The offsets come off before the matrix because both colour bytes feed into luma. At u = v = 128
 // those terms vanish, and y = 235 becomes 14018, then 4096.
 PairColour yuy2_pair_bt709(const std::uint8_t* p) {
-  const int y0 = 64 * p[0] - 1022, u = 64 * p[1] - 8192, y1 = 64 * p[2] - 1022, v = 64 * p[3] - 8192;
-  return {adds(adds(mulhi(y0, 19152), mulhi(u, 1902)), mulhi(v, 3672)),
-          adds(adds(mulhi(u, 1902), mulhi(y1, 19152)), mulhi(v, 3672)),
+  const int u = 64 * p[1] - 8192, v = 64 * p[3] - 8192;
+  auto luma = [&](int y) { return adds(adds(mulhi(64 * y - 1022, 19152), mulhi(u, 1902)), mulhi(v, 3672)); };
+  return {luma(p[0]), luma(p[2]),
           adds(mulhi(u, 18534), mulhi(v, -2082)), adds(mulhi(u, -1345), mulhi(v, 18416))};
 }
 
@@ -79,58 +90,58 @@
   }
 }
 
-std::uint8_t limit_luma(std::uint8_t v, bool limit) { return limit ? std::clamp<std::uint8_t>(v, 16, 235) : v; }
-std::uint8_t limit_colour(std::uint8_t v, bool limit) { return limit ? std::clamp<std::uint8_t>(v, 16, 240) : v; }
+// From four times the byte scale to a byte; `limit` holds it to 16..top, which lies inside 0..255.
+std::uint8_t to_byte(int v, bool limit, int top) { return clamp8(limit ? std::clamp(v >> 2, 16, top) : v >> 2); }
 
-// Colour comes from the even pixel alone. Luma 4096 scales to 940, then 235; luma 0 scales to 64,
+// YC48 in, four times the byte scale out. Luma 4096 scales to 940, then 235; luma 0 scales to 64,
 // then 16.
-void yc48_to_yuy2_bt601(const std::int16_t* yc, std::uint8_t* yuy2, int width, bool limit) {
+PairColour yc48_pair_bt601(const PairColour& p) {
+  auto luma = [](int y) { return mulhi(adds(y, 301), 14016); };
+  auto colour = [](int c) { return mulhi(adds(c, 2350), 14336); };
+  return {luma(p.y0), luma(p.y1), colour(p.cb), colour(p.cr)};
+}
+
+// The bias carries the offset 16 at four times scale: 67 >> 2 = 16, and luma 4096 gives 876 +
+// 67 = 943, then 235.
+PairColour yc48_pair_bt709(const PairColour& p) {
+  auto luma = [&](int y) { return adds(adds(adds(mulhi(y, 14016), mulhi(p.cb, -1655)), mulhi(p.cr, -2980)), 67); };
+  return {luma(p.y0), luma(p.y1), adds(adds(mulhi(p.cb, 14602), mulhi(p.cr, 1642)), 514),
+          adds(adds(mulhi(p.cb, 1076), mulhi(p.cr, 14699)), 514)};
+}
+
+// Colour comes from the even pixel alone.
+template <PairColour (*Pair)(const PairColour&)>
+void yc48_to_yuy2(const std::int16_t* yc, std::uint8_t* yuy2, int width, bool limit) {
   for (int x = 0; x < width; x += 2, yc += 6, yuy2 += 4) {
     // An odd width repeats the last luma instead of reading past the row, yet all four output
     // bytes are written.
-    const int y1 = x + 1 < width ? yc[3] : yc[0];
-    yuy2[0] = limit_luma(clamp8(mulhi(adds(yc[0], 301), 14016) >> 2), limit);
-    yuy2[1] = limit_colour(clamp8(mulhi(adds(yc[1], 2350), 14336) >> 2), limit);
-    yuy2[2] = limit_luma(clamp8(mulhi(adds(y1, 301), 14016) >> 2), limit);
-    yuy2[3] = limit_colour(clamp8(mulhi(adds(yc[2], 2350), 14336) >> 2), limit);
-  }
-}
-
-void yc48_to_yuy2_bt709(const std::int16_t* yc, std::uint8_t* yuy2, int width, bool limit) {
-  for (int x = 0; x < width; x += 2, yc += 6, yuy2 += 4) {
-    const int y1 = x + 1 < width ? yc[3] : yc[0];
-    const int cb = yc[1], cr = yc[2];
-    // The bias carries the offset 16 at four times scale: 67 >> 2 = 16, and luma 4096 gives 876 +
-    // 67 = 943, then 235.
-    auto luma = [&](int y) { return clamp8(adds(adds(adds(mulhi(y, 14016), mulhi(cb, -1655)), mulhi(cr, -2980)), 67) >> 2); };
-    yuy2[0] = limit_luma(luma(yc[0]), limit);
-    yuy2[1] = limit_colour(clamp8(adds(adds(mulhi(cb, 14602), mulhi(cr, 1642)), 514) >> 2), limit);
-    yuy2[2] = limit_luma(luma(y1), limit);
-    yuy2[3] = limit_colour(clamp8(adds(adds(mulhi(cb, 1076), mulhi(cr, 14699)), 514) >> 2), limit);
+    const PairColour out = Pair({yc[0], x + 1 < width ? yc[3] : yc[0], yc[1], yc[2]});
+    yuy2[0] = to_byte(out.y0, limit, 235);
+    yuy2[1] = to_byte(out.cb, limit, 240);
+    yuy2[2] = to_byte(out.y1, limit, 235);
+    yuy2[3] = to_byte(out.cr, limit, 240);
   }
 }
 
 // x' = 6x + 3, the product saturated first.
 int file_scale(int x) { return adds(sat16(6 * x), 3); }
 
+struct Matrix {
+  MatrixRow row[3];
+};
+
+// Luma does not feed into colour, hence the zeros.
+constexpr Matrix kFileBt709Read = {{{21845, 1, 2219, 4283}, {0, 1, 21622, -2429}, {0, 1, -1569, 21485}}};
+constexpr Matrix kFileBt709Write = {{{21845, 1, -2579, -4644}, {0, 1, 22251, 2501}, {0, 1, 1640, 22397}}};
+
 // 21845 is a third of 65536 and the last shift halves, which undoes the factor 6: with zero
 // colour, luma 1000 becomes 6003, 2001, then 1000. Inputs beyond 5461 in size saturate. All three
 // values are read before the first write, so in and out may be the same row.
-void yc48_file_bt709_read(const std::int16_t* in, std::int16_t* out, int width) {
+template <const Matrix& M>
+void yc48_file_bt709(const std::int16_t* in, std::int16_t* out, int width) {
   for (int x = 0; x < width; ++x, in += 3, out += 3) {
     const int y = file_scale(in[0]), cb = file_scale(in[1]), cr = file_scale(in[2]);
-    out[0] = static_cast<std::int16_t>(adds(adds(adds(mulhi(y, 21845), 1), mulhi(cb, 2219)), mulhi(cr, 4283)) >> 1);
-    out[1] = static_cast<std::int16_t>(adds(adds(1, mulhi(cb, 21622)), mulhi(cr, -2429)) >> 1);
-    out[2] = static_cast<std::int16_t>(adds(adds(1, mulhi(cb, -1569)), mulhi(cr, 21485)) >> 1);
-  }
-}
-
-void yc48_file_bt709_write(const std::int16_t* in, std::int16_t* out, int width) {
-  for (int x = 0; x < width; ++x, in += 3, out += 3) {
-    const int y = file_scale(in[0]), cb = file_scale(in[1]), cr = file_scale(in[2]);
-    out[0] = static_cast<std::int16_t>(adds(adds(adds(mulhi(y, 21845), 1), mulhi(cb, -2579)), mulhi(cr, -4644)) >> 1);
-    out[1] = static_cast<std::int16_t>(adds(adds(1, mulhi(cb, 22251)), mulhi(cr, 2501)) >> 1);
-    out[2] = static_cast<std::int16_t>(adds(adds(1, mulhi(cb, 1640)), mulhi(cr, 22397)) >> 1);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::int16_t>(apply_row(M.row[i], y, cb, cr) >> 1);
   }
 }
 
@@ -174,10 +185,10 @@
   k.yc48_to_rgb24 = &yc48_to_rgb24;
   k.yuy2_to_yc48_bt601 = &yuy2_to_yc48<&yuy2_pair_bt601>;
   k.yuy2_to_yc48_bt709 = &yuy2_to_yc48<&yuy2_pair_bt709>;
-  k.yc48_to_yuy2_bt601 = &yc48_to_yuy2_bt601;
-  k.yc48_to_yuy2_bt709 = &yc48_to_yuy2_bt709;
-  k.yc48_file_bt709_read = &yc48_file_bt709_read;
-  k.yc48_file_bt709_write = &yc48_file_bt709_write;
+  k.yc48_to_yuy2_bt601 = &yc48_to_yuy2<&yc48_pair_bt601>;
+  k.yc48_to_yuy2_bt709 = &yc48_to_yuy2<&yc48_pair_bt709>;
+  k.yc48_file_bt709_read = &yc48_file_bt709<kFileBt709Read>;
+  k.yc48_file_bt709_write = &yc48_file_bt709<kFileBt709Write>;
   k.rgb24_to_yuy2 = &rgb24_to_yuy2;
   k.yuy2_to_rgb24 = &yuy2_to_rgb24;
   return k;
